When the floor uses meterload's own reader, a simulated terminal that the reader cannot open goes unnoticed. The reader simply ends, and the run carries on with a floor that reads nothing, so the cost of tallyvolt is compared with a meaningless figure. The cat floor already stops the run in that case, though without the reason. Setting up the floor should finish only once the own reader has its terminals open and is ready to read. If it cannot get there, meterload should stop, and for a terminal that either floor cannot open, it should name the meter and the system's reason.

The floor's own reader runs in a forked child, and that child opens the terminals itself. When openTwin returns -1 there, readAndDiscard calls _exit(3). In the parent, startOwnReader does nothing after Child::runFunction has returned, so at that point nobody looks at the status 3 or learns which terminal was the trouble.

The consequence is worse than a crash, because the run still yields a number. The reader's pid is in readers, and an account of a process that has ended almost at once probably shows next to no CPU time. The floor is meant to be the least that reading the meters can cost, so a floor close to zero makes tallyvolt look more expensive than it is, and nothing in the figure hints at the cause.

The cat variant shows what the behaviour should be. startCats opens each terminal in the parent and calls fail with the meter's number when the descriptor is negative, and fail ends meterload with status 2. The two variants measure the same thing, so the same broken terminal should stop the run in both. The cat message lacks the reason, though, and a missing port and an exhausted descriptor limit call for quite different remedies.

The simplest alternative is to open the terminals in the parent for the own reader too, and let the child inherit them. I decide against it because the parent would then hold a second descriptor for every twin, which it would have to close again, and opening the terminals would move out of the process that is meant to do the whole job. Looking at the child's exit status is no better: the parent would have to guess how long to wait before concluding that the child is fine, and a status has little room for both a meter number and an errno value.

So the child reports once, over a pipe. The report is a small struct, ReaderStart, with a meter number and an errno value, both 0 when the reader is ready. It is far smaller than PIPE_BUF, so the pipe takes it in one piece, and the parent can treat any other length as no report at all. Both ends come from the same binary, so sending the raw struct is safe.

The child must not call fail itself. It is a forked copy of meterload, and an ordinary exit there could run cleanup that belongs to the parent, such as removing temporary folders. The child therefore keeps using _exit(3) after it has sent the report, and only the parent calls fail. That puts the decision to stop the run in the process that owns the run.

The place where the child reports success matters. With one meter, it is after the open and before the blocking read loop, since the first read may wait for as long as the simulator is quiet. With several meters, it is after every epoll_ctl call, so that ready really means that the terminals are being watched. At present the results of epoll_create1 and epoll_ctl are ignored. If epoll_create1 failed, epoll_wait would return -1 again and again, and the for loop would spin without reading a byte, which inflates the floor instead of emptying it. I report both failures with meter 0, which the parent turns into a message of its own, because the terminal itself has been opened by then.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies without reporting, for example by a signal, would leave the parent waiting for ever on a pipe that it holds open itself. With that copy closed, the child's end is the last one, read returns 0, and the parent fails with a message that the reader ended before it was ready. The read is repeated on EINTR, so that a signal handled by meterload is not mistaken for a dead reader. The pipe is made with O_CLOEXEC, so programs started later do not inherit it.

Take three meters where com2 does not exist. Today the child opens com1, gets -1 for com2 and exits with 3, while startOwnReader has returned normally. With the report, the child sends meter 2 and ENOENT, and meterload stops with "cannot open the floor's meter 2: No such file or directory". In the cat floor, the same situation gives "cannot open the floor's meter 2" today, and it gives the longer text afterwards, because both paths build the message in cannotOpen.

Now take three meters that all open. The child sends 0 and 0 and enters the epoll loop as before, with the same non-blocking descriptors and the same 4096-byte reads. The visible difference is that startOwnReader returns only after the terminals are open. This is also a small gain for the measurement, because the opening work can no longer fall after the floor has been set up.

In startCats, I take the descriptor into a local variable and check it before it goes into devices. This keeps errno close to the call that set it, as growing the vector in between could in principle change it. The descriptor is still owned by devices before SpawnSpec gets it as iInput, so a successful start works as it does now.

A test should start the own-reader floor on a port folder that lacks one terminal, and check for status 2 and for the meter number in the message, once with a single meter and once with several, since the two cases open their terminals with different flags. The same check for the cat floor pins down the shared text. A further case should let every terminal open and check that the constructor returns while the simulators send nothing, which guards against the success report slipping behind the first read.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes that read a second set of simulated terminals and throw the bytes away, and
  * sums what these readers cost. The constructor starts either one child in readAndDiscard or one
- * cat per terminal, and only then makes an account from each reader's pid. sample() adds those
- * accounts up. The destructor stops the readers before the simulators that feed them.
+ * cat per terminal, and only then makes an account from each reader's pid. The child first tells
+ * over a pipe that it is ready to read, or what went wrong, and in the second case the constructor
+ * ends meterload. sample() adds those accounts up. The destructor stops the readers before the
+ * simulators that feed them.
  */
 #include "floor.h"
 
@@ -11,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -33,7 +38,35 @@
     return iFd;
 }
 
-[[noreturn]] void readAndDiscard(const std::string& sPortDir, int nMeters)
+std::string cannotOpen(int iMeter, int iError)
+{
+    return "cannot open the floor's meter " + std::to_string(iMeter) + ": " + strerror(iError);
+}
+
+// What the own reader tells its parent, once: both 0 when it is ready to
+// read, else the errno and the meter it could not open (0: the waiting for
+// the meters could not be set up).
+struct ReaderStart {
+    int iMeter = 0;
+    int iError = 0;
+};
+
+void tellStart(int iReady, const ReaderStart& start)
+{
+    // Far below PIPE_BUF, so the pipe takes it in one piece.
+    if (write(iReady, &start, sizeof start) != ssize_t(sizeof start))
+        _exit(3);
+    close(iReady);
+}
+
+// Not fail(): this is a forked copy, and ending the run is the parent's part.
+[[noreturn]] void failStart(int iReady, int iMeter)
+{
+    tellStart(iReady, {iMeter, errno});
+    _exit(3);
+}
+
+[[noreturn]] void readAndDiscard(const std::string& sPortDir, int nMeters, int iReady)
 {
     std::vector<int> fds;
     for (int i = 1; i <= nMeters; ++i) {
@@ -41,23 +74,28 @@
         // wait, and an O_NONBLOCK read finding no bytes would return -1 and end the loop below.
         const int iFd = openTwin(sPortDir, i, nMeters > 1);
         if (iFd < 0)
-            _exit(3);
+            failStart(iReady, i);
         fds.push_back(iFd);
     }
     char buf[4096];
     if (nMeters == 1) {
+        tellStart(iReady, {});
         // As cat reads: one blocking read after the other.
         while (read(fds[0], buf, sizeof buf) > 0) {
         }
         _exit(0);
     }
     const int iEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (iEpoll < 0)
+        failStart(iReady, 0);
     for (int iFd : fds) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = iFd;
-        epoll_ctl(iEpoll, EPOLL_CTL_ADD, iFd, &ev);
+        if (epoll_ctl(iEpoll, EPOLL_CTL_ADD, iFd, &ev) != 0)
+            failStart(iReady, 0);
     }
+    tellStart(iReady, {});
     epoll_event events[256];
     for (;;) {
         const int n = epoll_wait(iEpoll, events, 256, -1);
@@ -100,7 +138,29 @@
 void Floor::startOwnReader(int nMeters)
 {
     const std::string sPortDir = ports.path();
-    readers.push_back(Child::runFunction([&] { readAndDiscard(sPortDir, nMeters); }));
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        fail(std::string("cannot make a pipe for the floor's reader: ") + strerror(errno));
+    Fd readEnd(pipeEnds[0]);
+    Fd writeEnd(pipeEnds[1]);
+    readers.push_back(Child::runFunction([&] {
+        readEnd.reset();
+        readAndDiscard(sPortDir, nMeters, writeEnd.get());
+    }));
+    // Only the child holds the write end now, so the read below also returns
+    // should the child end without a word.
+    writeEnd.reset();
+    ReaderStart start;
+    ssize_t n;
+    do {
+        n = read(readEnd.get(), &start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof start))
+        fail("the floor's reader ended before it was ready");
+    if (start.iMeter > 0)
+        fail(cannotOpen(start.iMeter, start.iError));
+    if (start.iError != 0)
+        fail(std::string("the floor's reader cannot wait for its meters: ") + strerror(start.iError));
 }
 
 void Floor::startCats(int nMeters)
@@ -109,9 +169,10 @@
     for (int i = 1; i <= nMeters; ++i) {
         // cat sets no terminal modes, so the terminal is made raw and exclusive here and handed
         // over as its input. It must be blocking, as cat would give up on EAGAIN.
-        devices.emplace_back(openTwin(ports.path(), i, false));
-        if (devices.back().get() < 0)
-            fail("cannot open the floor's meter " + std::to_string(i));
+        const int iFd = openTwin(ports.path(), i, false);
+        if (iFd < 0)
+            fail(cannotOpen(i, errno));
+        devices.emplace_back(iFd);
         SpawnSpec spec;
         spec.args = {sCat};
         spec.bTakeOut = false;
